When the rewrite text for a forward cursor move has fewer bytes than the cells to cross, or is not the length the plan was priced with, the cursor silently ends in the wrong column and later output is misplaced. The cursor should still reach the target column.

For a forward move on the cursor's own row, `PlanMove` prices `HorizontalMove::Rewrite` at `rewrite->size()` and compares that with the other candidates. It never checks whether that many bytes can cross `dc` columns. A text that is too short therefore looks cheap because it does not do the job. `AppendMove` has the same trust: it appends whatever `rewrite` it receives, even if the plan was priced with something else. Neither case gives any sign of failure, and every glyph written afterwards lands in the wrong column until a move sets the column absolutely.

Take a move from {5, 10} to {5, 14}, so `dc` is 4. With an empty rewrite, the present code picks Rewrite at cost 0 and emits nothing, which leaves the cursor in column 10. With "ab" it picks Rewrite at cost 2 and stops in column 12. If the planner requires at least `dc` bytes, both texts are passed over and the 4-byte counted forward move is used. A three-byte "abc" for a move of three columns still wins at cost 3, as it does today. A rewrite compressed with REP could be shorter than its cells and still be correct, but one glyph plus the repeat sequence should never undercut the counted forward move, so passing it over loses nothing.

In `AppendMove` I can compare `rewrite.size()` with `plan.cost`. Rewrite is considered only when the vertical part is None, so that cost is exactly the length of the text that was priced. On a mismatch, `CursorForward` over `to.column - from.column` reaches the target, because Rewrite is only planned from a known column. I prefer this to an assertion, which would stop the program over a move that can still be made correctly, and which does nothing in a build that disables assertions. The renderer passes the same `rewrite` to both functions, so its output should not change when that text is sound.

The fallback may emit more bytes than the plan's cost, which is acceptable because the priced bytes are not available at that point. A different text of the same length still goes through, since the plan keeps only the length. Tests should pin down the empty and two-byte texts for a move of four columns, a text of exactly `dc` bytes that still wins, and a Rewrite plan appended with an empty text, which should give the counted forward move.

@@ -85,9 +85,12 @@
       } else if (dc > 0) {
         consider(HorizontalMove::Forward, esc::CountedLength(dc));
         // The rewrite bytes belong to the cursor's own row, so they are no use after a change of
-        // row.
+        // row. A glyph takes at least one byte, so fewer bytes than columns would look cheap and
+        // stop short of the target. (A correct text that short needs a repeat, and then it is
+        // never cheaper than Forward.)
         if (verticals[i] == VerticalMove::None && rewrite != nullptr) {
-          consider(HorizontalMove::Rewrite, static_cast<int>(rewrite->size()));
+          const int bytes = static_cast<int>(rewrite->size());
+          if (bytes >= dc) consider(HorizontalMove::Rewrite, bytes);
         }
       } else {
         consider(HorizontalMove::Back, esc::CountedLength(-dc));
@@ -148,7 +151,14 @@
       esc::CarriageReturn(out);
       break;
     case HorizontalMove::Rewrite:
-      out += rewrite;
+      // Rewrite is planned only without a vertical part, so the plan's cost is the length of the
+      // bytes it was priced with. Bytes of another length are not those and could leave the
+      // cursor in any column; the counted move may cost more than planned, but it arrives.
+      if (static_cast<int>(rewrite.size()) == plan.cost) {
+        out += rewrite;
+      } else {
+        esc::CursorForward(out, to.column - from.column);
+      }
       break;
   }
 }
